The vehicle benchmark gives only the cost of a whole frame, once for the player car with its game components and once for the stripped car. When the gap between the two grows, nothing shows which component is responsible. I want the benchmark program to also report how many nanoseconds per frame the main scripts of the car take: the car physics, ground shadow, flip watch, flashing lights, siren and vehicle controller. It should do so for both cars. The two existing benchmarks must keep their names and stay free of any extra measuring cost.

The present program has two benchmarks, `BM_PlayerCarFrame` and `BM_ControllerOnlyFrame`. Both go through `DriveFrames`, which presses the buttons, runs 200 warm-up frames and then calls `runtime.Frame()` once per benchmark iteration. What comes out is the time per iteration and a `frames/s` counter. Subtracting one result from the other gives the price of the game's components together, but not the price of any one of them. The header comment lists a speed measurement, a shadow ray, spray, a flip watch, lights and a siren, and any of these could be behind a slower frame.

One way to get a split with the code as it stands would be to follow the pattern of `StripGame` and add a benchmark per component, each leaving out one more part. I don't want that. Each figure would be a small difference between two large noisy numbers, and the components depend on each other, so taking one out probably changes what the others do. It would also multiply the number of runs.

The runtime already offers a better tool. `engine::Runtime::CallbackTimer` hears how long each per-frame callback of a behaviour took, and its declaration describes it as meant for a benchmark's split of the frame. `Wants` says whether a behaviour is timed at all, and the clock is read only for those that are. So I write a small timer, `ComponentSplit`, that accepts six types: `CarPhysics`, `Ombre`, `FlipHelper`, `Gyrophare`, `Siren` and `VehicleController`. `MyPlayerManager`, `GyroManage` and `PlayerMove` declare no per-frame update, so a counter for each of them would only add noise to the output.

Matching uses `typeid(behaviour)`, which gives the dynamic type because behaviours are polymorphic. The comparison is exact, so a class derived from one of the six would not be counted; as far as I know the car uses these classes directly. Looking through six entries is cheap enough for a measuring run. If the car has two light bars, both have the type `Gyrophare`, so their times add up in one counter, and the cost of the lights as a whole is what I want to see there.

Reading the clock around callbacks has a cost of its own, and for a very short `Update` it may be a visible share of the result. For that reason I don't install the timer in the two existing benchmarks. `DriveFrames` takes an optional `ComponentSplit*` that defaults to null, and null is also the runtime's own default, which costs one test per callback. `BM_PlayerCarFrame` and `BM_ControllerOnlyFrame` therefore keep their calls and measure what they measure today, while `BM_PlayerCarSplit` and `BM_ControllerOnlySplit` pass a timer. The `frames/s` value of the split pair includes the timer's overhead and should not be compared with that of the other pair.

The timer has to be installed at the right moment. If it were set when the runtime is created, the first frames and the 200 warm-up frames would be added to the sums, yet the average divides only by the iterations of the measured loop. With a short run of, say, 10 iterations, more than 210 frames of work would be divided by 10. So `SetCallbackTimer` goes directly before the loop, and every frame that contributes to a sum is also one iteration.

An example makes the units clear. Suppose the loop runs 1000 iterations and the callbacks of `CarPhysics` take 0.002 seconds in total. Today the output has no trace of that figure; it is hidden inside the frame time. With the split, `Report` stores 0.002 times 1e9, which is 2000000 nanoseconds, and `kAvgIterations` divides it by 1000, so `CarPhysics_ns` shows 2000 per frame. I choose nanoseconds because that is the library's default time unit, which makes a counter easy to hold against the time column.

On the stripped car the same six counters appear. `StripGame` destroys `CarPhysics` before the loop, so `CarPhysics_ns` is 0 there. I report that zero instead of leaving the counter out, because both split benchmarks then have the same set of counters and can be read side by side. The useful comparison is `VehicleController_ns`, which shows whether the controller itself gets more expensive when the game's components are present. The same rule covers a listed component that has no per-frame callback, as may be the case for the siren: its counter reads 0.

Lifetime needs a little care, since the runtime only holds a raw pointer to the timer. Each split benchmark creates its `ComponentSplit` before calling `DriveFrames`, and the runtime is a local inside that function, so the timer outlives it. The library may call a benchmark function several times with growing iteration counts. Because the timer is local to the benchmark function, every call starts from zero sums.

The counters do not add up to the frame time, and they are not meant to. The physics step and behaviours outside the six types are not in any of them. There is no fixed value for a test to assert, because these are wall-clock times. What is worth checking after a build is that the four benchmarks are registered, that the split pair prints six counters each, and that `CarPhysics_ns` is above zero for the player car and zero for the stripped one.

@@ -2,10 +2,13 @@
 // (commands, speed measurement, shadow ray, spray, flip watch, flashing lights and siren)
 // against the same car without them, so only its body, wheels, vehicle controller and effects
 // are left. Frames of 0.02 s, one physics step each, the car driving circles on flat ground.
+// The Split pair runs the same frames with the car's main components timed one by one, to show
+// which of them a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "core/Config.h"
 #include "engine/core/Debug.h"
@@ -18,10 +21,13 @@
 #include "vehicle/ControllerManager.h"
 #include "vehicle/FlipHelper.h"
 #include "vehicle/GyroManage.h"
+#include "vehicle/Gyrophare.h"
 #include "vehicle/MyPlayerManager.h"
 #include "vehicle/Ombre.h"
 #include "vehicle/PlayerMove.h"
+#include "vehicle/Siren.h"
 #include "vehicle/VehicleContent.h"
+#include "vehiclekit/VehicleController.h"
 #include "world/WorldContent.h"
 
 namespace {
@@ -45,7 +51,45 @@
     engine::Object::DestroyImmediate(car->GetComponent<CarPhysics>());
 }
 
-void DriveFrames(benchmark::State& state, bool wholeCar) {
+// Sums the time each listed component spends in its per-frame callbacks. Reading the clock
+// around them slows the frame, so the benchmarks of the whole frame go without it.
+class ComponentSplit : public engine::Runtime::CallbackTimer {
+public:
+    bool Wants(const engine::Behaviour& behaviour) override { return Find(behaviour) != nullptr; }
+    void Measured(const engine::Behaviour& behaviour, double seconds) override {
+        if (Share* share = Find(behaviour)) share->seconds += seconds;
+    }
+    // One counter per component: its nanoseconds in an average frame, 0 when no callback ran.
+    void Report(benchmark::State& state) const {
+        for (const Share& share : shares_) {
+            state.counters[share.counter] =
+                benchmark::Counter(share.seconds * 1e9, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Share {
+        const std::type_info* type;
+        const char* counter;
+        double seconds;
+    };
+    Share* Find(const engine::Behaviour& behaviour) {
+        for (Share& share : shares_) {
+            if (*share.type == typeid(behaviour)) return &share;
+        }
+        return nullptr;
+    }
+    Share shares_[6] = {
+        {&typeid(CarPhysics), "CarPhysics_ns", 0.0},
+        {&typeid(Ombre), "Ombre_ns", 0.0},
+        {&typeid(FlipHelper), "FlipHelper_ns", 0.0},
+        {&typeid(Gyrophare), "Gyrophare_ns", 0.0},
+        {&typeid(Siren), "Siren_ns", 0.0},
+        {&typeid(VehicleController), "VehicleController_ns", 0.0},
+    };
+};
+
+void DriveFrames(benchmark::State& state, bool wholeCar, ComponentSplit* split = nullptr) {
     static const bool registered = [] {
         RegisterWorldContent();
         RegisterVehicleContent();
@@ -72,6 +116,8 @@
     buttons->GasButtonDown();
     buttons->RightTurnButtonDown();
     runtime.RunFrames(200);
+    // Only now, so the warm-up frames stay out of the split; null times nothing.
+    runtime.SetCallbackTimer(split);
     for (auto _ : state) runtime.Frame();
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -83,9 +129,21 @@
 void BM_ControllerOnlyFrame(benchmark::State& state) {
     DriveFrames(state, false);
 }
+void BM_PlayerCarSplit(benchmark::State& state) {
+    ComponentSplit split;
+    DriveFrames(state, true, &split);
+    split.Report(state);
+}
+void BM_ControllerOnlySplit(benchmark::State& state) {
+    ComponentSplit split;
+    DriveFrames(state, false, &split);
+    split.Report(state);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PlayerCarFrame);
 BENCHMARK(BM_ControllerOnlyFrame);
+BENCHMARK(BM_PlayerCarSplit);
+BENCHMARK(BM_ControllerOnlySplit);
 BENCHMARK_MAIN();
